The quit test covers one moment of a gateway search: a SIGTERM that comes while the gateway is dripping its description. A quit while the program is still waiting for any gateway to answer its search is untested. So is whether the program, after such a quit, can be started again from the same folders, run the same server and quit cleanly a second time. Please cover both. Every quit in this file should also show that no connection to the gateway stays open afterwards, and should be judged only by the log output of its own run.

The present test launches the program, posts a start for one server, waits until `gateway_->in_flight("description")` holds, sends SIGTERM and expects exit code 0 within 40 s. It then looks for "Hollowquill has quit" in the log and checks that "second termination signal" is absent. That pins one moment of the gateway search, the download of the description. A search has an earlier moment, when the program has sent its SSDP request and no gateway has answered yet. Waiting for a datagram is probably a different code path from reading a slow HTTP body, so a quit that works in one may still hang in the other.

The second gap is what the quit leaves behind. An exit code of 0 and a closing line in the log say that the program considers itself finished. They do not say that its servers folder, its registry or the server's own folder are fit for another start. For an owner that is what matters after stopping a service, and the direct way to check it is to launch the program again on the same `folders_` and start the same server.

The fake gateway already offers what the silent case needs. `answer_searches_for` restricts the answers to the given search targets, and `searches()` lists what was received. I pass a single target, "nobody", which the program has no reason to search for. An empty list would not do, because the gateway treats it as a wish to answer every search. I considered a long delay on the real targets instead, but then the test would depend on the program's own search limit being shorter than that delay. Silence has no such dependency.

In the silent case the wait before the signal has to change too. `in_flight("description")` can never become true when the program does not learn the description's address, so the present condition would run into its 40 s limit and fail. The new case waits until `searches()` is not empty, and at that point the program has just sent a request and is waiting for answers. After the quit it expects `exchanges()` to be empty, which proves that the gateway really stayed silent and that the case did not turn into the dripping one.

Starting the program twice breaks an assumption in the log checks. Each launch appends to the same `program.log`, and `log()` returns the whole file. Suppose the first run leaves 5000 bytes, with "Hollowquill has quit" near the end. If the second run exits with 0 but never writes that sentence, `log().find(...)` still finds the first run's sentence at a position below 5000, and the check passes wrongly. With the run's start recorded as 5000, `run_log()` searches only the bytes from there on, gets `npos`, and the check fails as it should.

I take that start from the file's size just before each launch. Before the first launch the file probably does not exist, and I have not checked what `TempDir::read` does with a missing file, so I do not want to call it there. `fs::file_size` with an error code handles this without an exception: an error means that the run starts at 0. Giving the second run another log name through `ProgramOptions` would also work, but then `launch()` would need a parameter and `log()` would have to know which file is current. One offset is less to carry.

The launch, the start request and the checks around the signal now serve three cases, so they belong in the fixture. Most of their assertions are fatal ones inside void functions, and a fatal failure there returns only from the helper. The calls that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never opened its port would lead to a further 40 s wait for a search that cannot come. The 40 s limits, the 202 status and the expected exit code stay as they are, so the original case loses nothing.

The shared quit also waits until `open_count()` is 0. Once the program has exited, its own sockets are closed by the system, so a connection that stays open would point to a process it left behind. The gateway may notice the close only at its next byte, so I poll with `eventually` and do not read the count once. The restart case depends on this as well: if the first run's exchange were still counted as open, `in_flight("description")` would be true at once in the second run, and the signal could be sent before that run had searched at all.

For the restart case I run the same sequence twice in a loop, with a `SCOPED_TRACE` that names the run. A failure then says whether the first or the second pass broke. The server is added once, before the loop, because the point is that the record and folder survive the first quit. Adding it again would hide exactly the loss the case is meant to find.

The cost is time, since the restart case goes through two full starts and stops of a server. Its waits normally end as soon as their conditions hold, so the limits matter only on failure. Whether the suite sets its own time limit per test still has to be checked. I leave out a case with two servers searching at once, because it would depend on whether their searches are shared and their stops run in parallel, and I would be guessing at both.

@@ -1,6 +1,7 @@
 // The real program, headless, on the LAN side of a gateway that sends its
-// description one byte a second: one SIGTERM while the gateway is being
-// searched quits it, within the gateway limits of the program itself.
+// description one byte a second, or answers no search at all: one SIGTERM
+// while the gateway is being searched quits it, within the gateway limits of
+// the program itself, and the next start finds its folders in order.
 
 #include "core/http/client.hpp"
 #include "network/fake_gateway.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 namespace hq::server {
 namespace {
@@ -37,6 +40,8 @@
 
   fs::path data() const { return folders_.data(); }
   std::string log() const { return temp_.read("program.log"); }
+  // The latest launch's part of the log, to which every launch appends.
+  std::string run_log() const { return log().substr(run_start_); }
 
   // A stand-in server in the program's registry, written by a manager of its own.
   ServerId add_server() {
@@ -54,6 +59,9 @@
   }
 
   void launch() {
+    std::error_code missing;  // before the first launch
+    const auto size = fs::file_size(temp_ / "program.log", missing);
+    run_start_ = missing ? 0 : static_cast<std::size_t>(size);
     auto started = test::ProgramRun::launch(HQ_PROGRAM, folders_);
     ASSERT_TRUE(started) << started.error().message;
     program_.emplace(std::move(*started));
@@ -64,31 +72,66 @@
     return program_->wait_for_port(30s);
   }
 
+  void launch_and_start(ServerId id) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto port = dashboard_port();
+    ASSERT_TRUE(port) << run_log();
+    const auto started =
+        core::http::Client().post(fmt::format("http://127.0.0.1:{}/api/servers/{}/start", *port, id.to_string()), "",
+                                  "application/json");
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_EQ(started->status, 202) << started->body;
+  }
+
+  void wait_for_dripping_description() {
+    ASSERT_TRUE(eventually([&] { return gateway_->in_flight("description"); }, 40s))
+        << "the running server's network task never searched the gateway\n"
+        << run_log();
+  }
+
+  void quit_with_one_sigterm() {
+    ASSERT_TRUE(program_->signal(SIGTERM));
+    // The stop with the end of its run (a search of 10 s at most), the removals at exit (3 s at most).
+    const std::optional<int> status = program_->wait_for_exit(40s);
+    ASSERT_EQ(status, std::optional<int>(0)) << run_log();
+    EXPECT_NE(run_log().find("Hollowquill has quit"), std::string::npos) << run_log();
+    EXPECT_EQ(run_log().find("second termination signal"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return gateway_->open_count() == 0; }))
+        << "a connection to the gateway outlived the program";
+  }
+
   test::TempDir temp_;
   test::ProgramFolders folders_{temp_.path()};
   std::optional<test::ProgramRun> program_;
+  std::size_t run_start_ = 0;  // the log's size at the latest launch
 };
 
 TEST_F(ProgramQuit, OneSigtermQuitsWhileADrippingGatewayIsSearched) {
   const ServerId id = add_server();
-  launch();
-  const auto port = dashboard_port();
-  ASSERT_TRUE(port) << log();
-  const auto started =
-      core::http::Client().post(fmt::format("http://127.0.0.1:{}/api/servers/{}/start", *port, id.to_string()), "",
-                                "application/json");
-  ASSERT_TRUE(started) << started.error().message;
-  ASSERT_EQ(started->status, 202) << started->body;
-  ASSERT_TRUE(eventually([&] { return gateway_->in_flight("description"); }, 40s))
-      << "the running server's network task never searched the gateway\n"
-      << log();
+  ASSERT_NO_FATAL_FAILURE(launch_and_start(id));
+  ASSERT_NO_FATAL_FAILURE(wait_for_dripping_description());
+  quit_with_one_sigterm();
+}
 
-  ASSERT_TRUE(program_->signal(SIGTERM));
-  // The stop with the end of its run (a search of 10 s at most), the removals at exit (3 s at most).
-  const std::optional<int> status = program_->wait_for_exit(40s);
-  ASSERT_EQ(status, std::optional<int>(0)) << log();
-  EXPECT_NE(log().find("Hollowquill has quit"), std::string::npos) << log();
-  EXPECT_EQ(log().find("second termination signal"), std::string::npos);
+TEST_F(ProgramQuit, OneSigtermQuitsWhileASilentGatewayIsSearched) {
+  gateway_->answer_searches_for({"nobody"}, 0ms);
+  const ServerId id = add_server();
+  ASSERT_NO_FATAL_FAILURE(launch_and_start(id));
+  ASSERT_TRUE(eventually([&] { return !gateway_->searches().empty(); }, 40s))
+      << "the running server's network task never sent a search\n"
+      << run_log();
+  ASSERT_NO_FATAL_FAILURE(quit_with_one_sigterm());
+  EXPECT_TRUE(gateway_->exchanges().empty()) << "the gateway was found although it answered no search";
+}
+
+TEST_F(ProgramQuit, TheServerStartsAgainAfterAQuitDuringASearch) {
+  const ServerId id = add_server();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(launch_and_start(id));
+    ASSERT_NO_FATAL_FAILURE(wait_for_dripping_description());
+    ASSERT_NO_FATAL_FAILURE(quit_with_one_sigterm());
+  }
 }
 
 }  // namespace
